The drawing tests can pass on a wrong picture. The small box tests on the plain white screen count changed pixels without saying where they lie or what colour they have. The translucent tests look at a few places only, and the outline circle is judged against an axis pixel that could itself be blended twice. Please make the filled, outline, reversed and translucent box tests verify the exact shape and colour, and have the outline circle checked all the way round. Boxes reaching past the screen edge should be covered too. A box failure should say which pixel is wrong.

The box tests read a few pixels and then call `CountOtherThan(kWhite, 0, 0, 40, 40)`, comparing the total with the expected area. That total knows neither position nor colour. A pixel counts as soon as it is not white, so twelve pixels in the wrong arrangement, or twelve pixels of which one has the wrong colour, satisfy the same comparison as the correct box.

The reversed-corner test shows this most clearly, because it has a single read at (10, 20) beside the count. Suppose `DrawBox(14, 23, 10, 20, kRed, 1)` mixed up width and height and painted columns 10 to 12 by rows 20 to 23. The pixel at (10, 20) would be red, the count would be 12, and the test would pass although the box is 3 by 4 instead of 4 by 3.

The outline test has more single reads, but its total of 28 has the same blindness between them. A gap in an edge together with a stray pixel elsewhere in the corner keeps the total at 28. What the tests want to state is the rule that the platform header gives: a box covers x1 <= x < x2 and y1 <= y < y2, and unfilled it is the border of that area. That rule decides every pixel, so the check can do so too.

I therefore put the rule into a small `Area` struct with `Contains` and `HasOnBorder`, and write one check, `ShowsOnlyBox`, that walks a region and compares each pixel with either the box colour or white. For the mistaken 3 by 4 box it finds (13, 20) white first, then the rest of column 13 and the three pixels of row 23. The failure reads "6 wrong pixels; (13, 20) is 0xffffff instead of 0xff0000", which tells the reader much more than a total that does not match.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loop. An expectation per pixel would print up to 1600 failures for one misplaced box in the 40 by 40 corner, and each would point into the helper. With the result returned, `EXPECT_TRUE` fails once, at the line of the test that made the call. The message is built in a `std::ostringstream`, because the coordinates should be decimal and the colours hexadecimal.

I keep the single reads in the filled and outline tests. The full comparison implies them, but they are worked out by hand and do not depend on `Area`, so a slip in the helper's own bounds would show up as a disagreement with them. The counts are different: once position and colour are both checked for the same 40 by 40 corner, a count over that corner can no longer find anything new.

The translucent fill has a similar gap. It checks the three channels of the pixel at (5, 5) and says nothing about the rest of the box. The mix near 127 stays checked as it is. I then pass that same pixel value as the expected colour for the whole box from (0, 0) to (10, 10), so an unevenly blended row, or blending that leaks into the white around the box, fails. If no blending happened at all, the expected colour would be wrong, but the channel check already catches that.

The translucent outline compares two of its four corners with pixels on their edges. The corners at (19, 10) and (10, 19) are never read, and because both comparisons are relative, a border blended twice along its entire length would also pass. I take (15, 10) as the reference, require it to be within 2 of 127, and then compare the whole border with it. Both existing comparisons follow from that, since (10, 10), (19, 19) and (19, 15) all have to equal the reference.

The outline circle has the subtlest weakness. `darkest` starts as `onAxis`, the pixel at (320, 300), and the test asks that nothing found in the square be darker. If the drawing code blended the axis pixels twice, `onAxis` would be about 63 per channel while the correctly blended pixels stayed near 127. The minimum would remain `onAxis`, and the final equality would hold. The axes are octant borders as well, so this is exactly the mistake that the test is meant to find.

The scanned square does not help there either. With `diagonal` equal to 14 it runs from 285 to 315, whereas the circle reaches 280 and 320. Only the short arcs near 45 degrees are inside it, and the arcs around all four axes are never visited. I pin `onAxis` itself to 127 within 2, compare the other three axis pixels with it, and scan from 279 to 321, which holds the full circle with one pixel to spare. With the doubled axis from before, 63 now fails against 127.

I keep the comparison with the darkest pixel for the circle and do not demand an exact set of pixels. A box has a precise rule, but nothing states which pixels a circle's rounding must choose, so an exact mask would fix a detail that nobody has promised. "No pixel is darker than one blend" is what the test's name claims, and it holds whichever rounding is used. The computation of the diagonal is then no longer needed, and with it goes `<cmath>`; `std::min` gets its proper `<algorithm>`.

The remaining gap is boxes that reach past the screen. The coverage rule has no exception for negative coordinates or for coordinates beyond 1280 by 720, so the visible part should simply be the box cut off. For a filled box, limiting the corners to the screen first gives the same picture, but for an outline it does not: it would draw a false edge along the screen's border.

The new test uses a box from (-5, -6) to (3, 4) and another from (1274, 713) to (1290, 730), each both filled and as an outline. In the outline case the first box may show only column 2 down to row 3 and row 3 across to column 2, six pixels in all, with nothing along column 0 or row 0 except where those two edges meet it. I repaint the screen before each round so that the filled picture cannot hide faults in the outline, and a `SCOPED_TRACE` says which of the two forms failed.

None of this should need a change in the drawing code. The box expectations come from the stated coverage rule, and the blend expectations from the value of 127 that the tests already use and from the single blend that their names promise. I leave reversed outlines and boxes with only one axis reversed out of this, because what is established so far is the filled box with both axes reversed, and whether the other forms behave alike still has to be checked. The fixture's comment also needs to mention the comparison of a whole region, since it currently describes only single reads and counts.

@@ -1,5 +1,6 @@
 // Boxes, lines, circles and the blend state, read back from the back screen.
-#include <cmath>
+#include <algorithm>
+#include <sstream>
 
 #include "platform_test_support.h"
 
@@ -8,10 +9,49 @@
 using namespace platform_test;
 using platform::test::ReadPixel;
 
-// Draws shapes on a back screen painted white beforehand, then reads single pixels or counts those
-// that are no longer white. The blend mode outlives the draw call it was set for, so the fixture
-// puts it back to none after each test. The tests at the end need no picture and check only
-// returned values.
+// The pixels x1 <= x < x2, y1 <= y < y2, by the same rule as DrawBox.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Contains(int x, int y) const { return x1 <= x && x < x2 && y1 <= y && y < y2; }
+  bool HasOnBorder(int x, int y) const {
+    return Contains(x, y) && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+  }
+};
+
+// The part of the screen that the small boxes are drawn in, with room around them.
+constexpr Area kCorner{0, 0, 40, 40};
+
+// Passes when the region shows the box in the colour, filled or as its border, and is white
+// everywhere else. A failure counts the wrong pixels and names the first of them.
+::testing::AssertionResult ShowsOnlyBox(const Area& region, const Area& box, std::uint32_t color,
+                                        int fill) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = region.y1; y < region.y2; ++y) {
+    for (int x = region.x1; x < region.x2; ++x) {
+      bool covered = fill != 0 ? box.Contains(x, y) : box.HasOnBorder(x, y);
+      std::uint32_t expected = covered ? color : kWhite;
+      std::uint32_t pixel = ReadPixel(x, y);
+      if (pixel == expected) {
+        continue;
+      }
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x" << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first.str();
+}
+
+// Draws shapes on a back screen painted white beforehand, then reads single pixels, counts those
+// that are no longer white or compares a whole region with the box it should show. The blend mode
+// outlives the draw call it was set for, so the fixture puts it back to none after each test. The
+// tests at the end need no picture and check only returned values.
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override { PaintScreen(kWhite); }
@@ -26,9 +66,9 @@
   EXPECT_EQ(ReadPixel(13, 23), kWhite);  // y2 is outside
   EXPECT_EQ(ReadPixel(9, 20), kWhite);
   EXPECT_EQ(ReadPixel(10, 19), kWhite);
-  // Columns 10 to 13 by rows 20 to 22; counting the whole corner also finds stray pixels that the
-  // single reads miss.
-  EXPECT_EQ(CountOtherThan(kWhite, 0, 0, 40, 40), 4 * 3);
+  // Columns 10 to 13 by rows 20 to 22; comparing the whole corner also finds gaps, stray pixels
+  // and wrong colours that the single reads miss.
+  EXPECT_TRUE(ShowsOnlyBox(kCorner, {10, 20, 14, 23}, kRed, 1));
 }
 
 TEST_F(Drawing, OutlineBoxIsTheBorderOfTheSameArea) {
@@ -41,16 +81,29 @@
   EXPECT_EQ(ReadPixel(20, 10), kWhite);
   EXPECT_EQ(ReadPixel(10, 16), kWhite);
   // The area is 10 wide and 6 high: two full rows of 10, then both sides of the 4 rows between
-  // them, 28 pixels with no corner counted twice.
-  EXPECT_EQ(CountOtherThan(kWhite, 0, 0, 40, 40), 2 * 10 + 2 * 4);
+  // them, and nothing else in the corner.
+  EXPECT_TRUE(ShowsOnlyBox(kCorner, {10, 10, 20, 16}, kBlue, 0));
 }
 
 TEST_F(Drawing, ReversedCornersDrawTheSameBox) {
   platform::DrawBox(14, 23, 10, 20, kRed, 1);
   EXPECT_EQ(ReadPixel(10, 20), kRed);
-  // With (10, 20) red and 12 pixels in all, the smaller corner is still the one inside, whichever
-  // is passed first.
-  EXPECT_EQ(CountOtherThan(kWhite, 0, 0, 40, 40), 4 * 3);
+  // The smaller corner is still the one inside, whichever is passed first. A count alone would
+  // also accept a box 3 wide and 4 high.
+  EXPECT_TRUE(ShowsOnlyBox(kCorner, {10, 20, 14, 23}, kRed, 1));
+}
+
+TEST_F(Drawing, BoxesOverTheScreenEdgeAreCutOffThere) {
+  for (int fill : {1, 0}) {
+    SCOPED_TRACE(fill != 0 ? "filled" : "outline");
+    PaintScreen(kWhite);
+    platform::DrawBox(-5, -6, 3, 4, kRed, fill);
+    platform::DrawBox(1274, 713, 1290, 730, kBlue, fill);
+    // Edges that lie off the screen must not reappear along its border, as they would if the
+    // corners were moved onto the screen before an outline is drawn.
+    EXPECT_TRUE(ShowsOnlyBox(kCorner, {-5, -6, 3, 4}, kRed, fill));
+    EXPECT_TRUE(ShowsOnlyBox({1240, 680, 1280, 720}, {1274, 713, 1290, 730}, kBlue, fill));
+  }
 }
 
 TEST_F(Drawing, AlphaHalfOverWhiteMixesEvenly) {
@@ -63,6 +116,8 @@
     // up rounding.
     EXPECT_NEAR(channel, 127, 2) << "shift " << shift;
   }
+  // The whole box takes the same mix, and the white around it stays.
+  EXPECT_TRUE(ShowsOnlyBox(kCorner, {0, 0, 10, 10}, pixel, 1));
 }
 
 TEST_F(Drawing, AlphaAbove255CountsAsOpaqueAndNoneIgnoresTheParameter) {
@@ -79,9 +134,11 @@
 TEST_F(Drawing, AlphaOutlineBoxCornersAreBlendedOnce) {
   platform::SetBlendMode(platform::kBlendAlpha, 128);
   platform::DrawBox(10, 10, 20, 20, kBlack, 0);
-  // A corner drawn by both of its edges would be blended twice, to about 63 rather than 127.
-  EXPECT_EQ(ReadPixel(10, 10), ReadPixel(15, 10));
-  EXPECT_EQ(ReadPixel(19, 19), ReadPixel(19, 15));
+  std::uint32_t edge = ReadPixel(15, 10);
+  EXPECT_NEAR(static_cast<int>(edge & 0xFF), 127, 2);
+  // A corner drawn by both of its edges would be blended twice, to about 63 rather than 127, and
+  // so differ from the middle of the top edge.
+  EXPECT_TRUE(ShowsOnlyBox(kCorner, {10, 10, 20, 20}, edge, 0));
 }
 
 TEST_F(Drawing, ThinAndThickLines) {
@@ -125,16 +182,21 @@
   EXPECT_EQ(platform::DrawCircle(300, 300, 20, kBlack, 0), 0);
   std::uint32_t onAxis = ReadPixel(320, 300);
   EXPECT_NE(onAxis, kWhite);
+  // The other pixels are measured against this one, so it must itself be blended only once; twice
+  // would leave about 63.
+  EXPECT_NEAR(static_cast<int>(onAxis & 0xFF), 127, 2);
+  for (auto [x, y] : {std::pair{280, 300}, {300, 320}, {300, 280}}) {
+    EXPECT_EQ(ReadPixel(x, y), onAxis) << x << "," << y;
+  }
   EXPECT_EQ(ReadPixel(300, 300), kWhite);
-  // Octant borders are where a naive midpoint circle draws a pixel twice.
-  int diagonal = static_cast<int>(std::lround(20 / std::sqrt(2.0)));
-  // Black over white gives equal channels, so a smaller packed value is a darker pixel, and one
-  // blended twice would fall below the axis pixel.
+  // Octant borders, on the axes and at 45 degrees, are where a naive midpoint circle draws a pixel
+  // twice. Black over white gives equal channels, so a smaller packed value is a darker pixel, and
+  // one blended twice would fall below the axis pixel.
   std::uint32_t darkest = onAxis;
-  // The diagonal is 14, so this square runs from 285 to 315 and takes in all four octant borders
-  // at 45 degrees with a pixel to spare.
-  for (int y = 300 - diagonal - 1; y <= 300 + diagonal + 1; ++y) {
-    for (int x = 300 - diagonal - 1; x <= 300 + diagonal + 1; ++x) {
+  // The circle reaches from 280 to 320 both ways, so this square holds all of it with a pixel to
+  // spare.
+  for (int y = 279; y <= 321; ++y) {
+    for (int x = 279; x <= 321; ++x) {
       std::uint32_t pixel = ReadPixel(x, y);
       if (pixel != kWhite) {
         darkest = std::min(darkest, pixel);
